When a page is zoomed in and the user pans it by dragging, the view shows only the enlarged part inside its grey frame. Nothing tells the user where that part lies on the page or how much of the page is hidden, so finding the way around a large poster is guesswork.

While a drag is under way, the painted view should indicate, for each direction in which part of the page is hidden, how much of the page is shown and where. A direction that shows the whole page needs no indication, and a view painted outside a drag should look as it does today.

Paint works out ImageOffset, stretches that part of m_page over m_pageBitmap, places the result in m_windowBitmap and draws a light grey outline two pixels wide around it. That outline is the same whether the picture holds the whole page or a small piece of it. During a pan the only feedback is the moving content, and on a poster made of many similar boxes that says little about where the view stands.

The numbers needed for an indicator are already there. ImageOffset is the top left corner of the view in image pixels, DrawnWidth / Scale and DrawnHeight / Scale are the size of the part shown, and ImageWidth and ImageHeight are the whole page. I can therefore draw two position marks, like the thumbs of scroll bars: one along the bottom edge of the page picture and one along its right edge. The length of a mark gives the share of the page that is shown, and its place gives the share hidden before it.

I draw the marks only while Dragging is set. Showing them in every zoomed view would cover a strip of the page permanently and change pictures that are now free of overlays. I also leave panning itself alone, because the marks only report the offset that Paint has just computed. They go into m_windowBitmap after the outline, so the copy to the canvas needs nothing new, and m_pageBitmap keeps just the page and the frame of the selected box.

Take a 1200x600 page in a 600x400 area at scale 1.0 with an offset of (300, 100). Today the user sees 600x400 image pixels and the grey outline, and nothing else. With the marks, each track starts and ends 7 pixels inside the picture, so the horizontal track is 586 pixels long. Half the width is shown, which makes the mark 293 pixels long, and it runs from 153.5 to 446.5, exactly in the middle. The vertical track is 386 pixels long and its mark about 257, starting about 64 pixels down the track because half of the 200 hidden rows lie above the view.

At scale 0.6 the same page is 720x360 on screen. Its full height fits and is centred, so only the bottom mark appears, about 488 pixels long. That case needs some care: the shown height comes from multiplying and then dividing by Scale, so it can miss 600 by a rounding error. A plain comparison of shown with image could then draw a full-length mark for an axis that hides nothing. I therefore draw no mark when less than one image pixel is hidden, which also keeps the division by the hidden length safe.

Two more limits matter. On a very long page the proportional length could shrink to a sliver, so a mark is at least 16 pixels long, and its travel is computed from the track minus that final length, which lets it still reach both ends. When the track itself is shorter than 16 pixels, no mark is drawn. The 3-pixel inset keeps the marks clear of the grey outline, and the 7 pixels left free at the track ends keep the two marks from crossing in the corner. The offset is probably already held within the page by PaintOffsets, so I do not clamp it a second time.

The shown size is now needed in two places in Paint, as the source rectangle and for the marks. I compute it once and use it for both, so the marks cannot disagree with the picture. The opening comment of the file describes what Paint does, so it has to mention the marks too.

A test should paint the scale 1.0 example during a drag and find darkened pixels at the bottom and right edges, then paint the 0.6 example and find none at the right. After StartDrag(false), a new paint should show no marks. The input code already calls DragDelta and StartDrag(false); it still has to be checked that it repaints once the drag ends, since otherwise the marks stay on screen until the next paint.

@@ -4,7 +4,8 @@
  * and MaxScale; ComputeOffsets centres a page smaller than that area; CreateBitmaps sizes the page
  * and window pictures. Zoom, SetView and the drag calls only change the scale, anchors and drag
  * delta. Paint turns these into ImageOffset through PaintOffsets, draws the page part, frames it
- * and copies it inside the margin. LoadImages clears the canvas, so SetCanvas must follow it
+ * and copies it inside the margin; during a drag it also marks which part of the page is shown.
+ * LoadImages clears the canvas, so SetCanvas must follow it
  * before Paint draws anything.
  */
 #include "windows/Gfviewunit.h"
@@ -35,6 +36,45 @@
         return 0;
     offset = std::min(offset, image - drawn);
     return offset < 0 ? 0 : offset;
+}
+
+// The position marks of a drag, in window pixels.
+constexpr double kMarkThickness = 4.0;
+constexpr double kMarkInset = 3.0;     // from the edge of the page picture, clear of its frame
+constexpr double kMarkShortest = 16.0;
+
+struct MarkSpan {
+    double Start = 0;   // from the start of the track
+    double Length = 0;  // 0: no mark
+};
+
+// One axis of a position mark: image 1000, shown 400, offset 300 on a track of 200 gives a
+// length of 80 and a start of 60.
+MarkSpan PositionMark(double offset, double shown, double image, double track)
+{
+    // Less than a pixel hidden is the rounding of a page that fits.
+    const double hidden = image - shown;
+    if (hidden < 1 || track < kMarkShortest)
+        return {};
+    const double length = std::max(track * shown / image, kMarkShortest);
+    return {(track - length) * offset / hidden, length};
+}
+
+// Marks along the bottom and right edges of the page picture which part of the page it shows.
+void DrawPositionMarks(QPainter& painter, const QRectF& picture, QPointF offset, QSizeF shown, QSizeF image)
+{
+    // The tracks end this far from the corners, so the two marks never cross.
+    const double ends = kMarkInset + kMarkThickness;
+    const MarkSpan across = PositionMark(offset.x(), shown.width(), image.width(), picture.width() - 2 * ends);
+    const MarkSpan down = PositionMark(offset.y(), shown.height(), image.height(), picture.height() - 2 * ends);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(96, 96, 96, 160));
+    if (across.Length > 0)
+        painter.drawRect(QRectF(picture.left() + ends + across.Start, picture.bottom() - ends,
+                                across.Length, kMarkThickness));
+    if (down.Length > 0)
+        painter.drawRect(QRectF(picture.right() - ends, picture.top() + ends + down.Start,
+                                kMarkThickness, down.Length));
 }
 
 } // namespace
@@ -288,6 +328,7 @@
     if (!m_canvas || m_windowBitmap.isNull() || m_pageBitmap.isNull() || Scale <= 0)
         return;
     m_windowBitmap.fill(Qt::white);
+    const QSizeF shown(DrawnWidth / Scale, DrawnHeight / Scale);
     // Stored so that HitTest, Zoom and a drag's start use the offsets last shown.
     ImageOffset = PaintOffsets();
     {
@@ -295,7 +336,7 @@
         page.setRenderHint(QPainter::SmoothPixmapTransform);
         // The source is the drawn size in image pixels, stretched over the whole page picture.
         page.drawImage(QRectF(m_pageBitmap.rect()), m_page,
-                       QRectF(ImageOffset, QSizeF(DrawnWidth / Scale, DrawnHeight / Scale)));
+                       QRectF(ImageOffset, shown));
         if (const FrameObject* box = HitRect(m_draw, Selected)) {
             const double z = m_draw.PreviewZoom;
             page.setPen(QPen(Qt::red, 2));
@@ -312,6 +353,9 @@
         window.drawImage(centring, m_pageBitmap);
         window.setPen(QPen(QColor(192, 192, 192), 2));
         window.drawRect(QRectF(centring + QPoint(1, 1), QSizeF(m_pageBitmap.size()) - QSizeF(1, 1)));
+        if (Dragging)
+            DrawPositionMarks(window, QRectF(QPointF(centring), QSizeF(m_pageBitmap.size())), ImageOffset,
+                              shown, QSizeF(ImageWidth, ImageHeight));
     }
     QPainter canvas(m_canvas);
     const int margin = int(Margin);
